Mnemonic assignment only looks at labels with a buddy, buttons and tabs. A group box title such as "&Paper", a menu titled "&File" or an Alt+S shortcut is ignored, so a control or tab can be given a letter that already does something else in the window, and Alt plus that letter becomes ambiguous. Letters held by group box titles, menu bar titles and Alt shortcuts should be respected. A group box that came with a letter may move to another like other texts do, but titles without one stay untouched, and menus and shortcuts are never rewritten.

The code that collects letters starts from `carriersIn`, and that function recognises two kinds of widget: a `QLabel` with a buddy and a `QAbstractButton` with text. Tabs are gathered separately in `tabsIn`. Qt, however, also grabs Alt plus a letter for the title of a `QGroupBox` and for the titles in a `QMenuBar`. Actions and `QShortcut` objects can hold the same key combinations explicitly. None of these reach `lettersAround` or `lettersElsewhere` today.

Take a page with a group box titled "&Paper" and a button "Print" that has no letter yet. Under the present lines the box is skipped, so P counts as free, and the button most likely becomes "&Print" because P begins its only word. Alt+P then belongs to both, and Qt reports the key as ambiguous. With the box counted as a carrier, it comes before the button if it was created first, and it keeps P. The button then probably becomes "P&rint".

The menu bar gives a similar example. With a menu titled "&File" in the window and a page button "Fit to page", the set from `lettersAround` does not contain F today, so the button can get F. Once the menu title is counted, F is in the set that the `LetterTable` starts from, and the button should move on to T, the first letter of its second word.

The two groups need different treatment. A group box title is a text of the same sort as a label, so it can give up its letter when another text would be left without one. A menu title or a shortcut is something users learn and other code sets deliberately, and assigning letters for a page should not change it. I therefore make the group box a new kind of `Carrier`, while menus and shortcuts become a separate list of claims that is only read.

I considered treating group boxes as fixed claims too, which would be less code. But then a label whose only letter is held by a box on the same page would get nothing, even where the box has other letters to choose from. Putting the box in the same table as the labels and buttons lets the existing search solve that case.

`Carrier` does not take a fourth kind gracefully in its present form. It has three pointers of which exactly one is set, and each accessor tests them in turn; adding a box would mean more null placeholders at every construction and another branch in every accessor. I replace the pointers with a `std::variant` and give each kind its own pair of small overloads, `textOf` and `putText`. If a kind lacks an overload, the code does not compile, which is a better guard than a comment saying that exactly one pointer is set. `widget()`, `text()` and `setText()` keep their names, so code that uses only those needs no change, and the two tests of `carrier.tabs` become `isTab()`.

Not every group box should become a carrier. If all titles did, pages would suddenly show underlined letters in headings that never had them, and titles without Latin letters would gain a letter in brackets. So `takesLetter` accepts a box only when its title already has a mnemonic, or when the box bears the `givenProperty` mark from an earlier call.

The mark matters for repeated calls, and `OptionsPage` does call `assignMnemonics` again while it is visible. Suppose a box titled "&X" loses X because a menu holds that letter, and its title becomes plain "X". Without the mark, the next call would no longer recognise the box as a carrier, and it would stay without a letter even after the menu is gone. With the mark it takes part again and can get X back. The comment on `givenProperty` has to mention this second use.

For shortcuts, only combinations that a mnemonic could produce are relevant. `letterOfKeys` looks at the first chord of a sequence and requires the modifiers to be exactly Alt, so Alt+S yields S, while Ctrl+S and Alt+Shift+S yield a null `QChar`. A sequence of several chords that begins with Alt+S also counts, because its first chord competes with the mnemonic. Function keys lie above 0xffff in Qt's key values, so they are excluded by the range check.

Finding the actions needs some care about windows. A `QMenu` is a window of its own, yet shortcuts inside the menus of a menu bar work in the main window while the menus are closed, so menus are always included. Other widgets are included only if their `window()` is the one being processed, which keeps the shortcuts of an owned dialog from blocking letters here. An action that is currently hidden still counts, since it may reappear without any new call.

Visibility differs between the two consumers. `lettersElsewhere` serves the tabs and already counts hidden carriers, so it takes every claim. `lettersAround` is about what shows beside the page, so it filters claims through `showsWith`. That function has to treat windows as showing, because a window or menu that has not opened yet counts as hidden in Qt. It also judges widgets inside the page relative to the page rather than the window; otherwise a page in a hidden part of a stack would ignore its own shortcuts while its labels are being given letters.

There is a consequence for texts that bring a letter of their own. A button "&Fit" beside a menu "&File" is refused F when the table calls `give`, because F is taken, and goes into `without` to look for another letter. If all its letters are taken, it ends up with none. Letters of fixed labels outside the page already enter the table through the same set, so I think this is the right rule for menus too. Where nothing in a window but labels, buttons and tabs holds a letter, the collected sets have the same contents as before.

The callers need no change. `SessionView` calls `assignTabMnemonics` with a null page, and the claims reach that function through `lettersElsewhere`, which only uses the page for carriers. `GeneralPage`, `JobStrip` and `OptionsPage` pass themselves to `assignMnemonics` as before. The extra walk over the widgets and their actions happens a few times per call, which should not matter for windows of this size.

Tests should pin down that a box "&Paper" and a button "Print" on one page end up with different letters, and that a box titled "Paper" without a mark keeps its title exactly. A visible menu "&File" should keep F from both a page button and a tab, and its own title must stay the same. A `QShortcut` on Alt+S should block S, while one on Ctrl+S should not. Finally, a box that lost its only letter to a menu should get it back on a second call after the menu has been removed.

@@ -4,47 +4,70 @@
 #include "host/settings/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QGroupBox>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSet>
+#include <QShortcut>
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "host/settings/LabelText.h"
 
 namespace orvek {
 namespace {
 
-// On what got its letter here: it may get another one where somebody else needs it.
+// On what got its letter here: it may get another one where somebody else needs it. A group box
+// with this mark still takes part after it was left without a letter.
 constexpr const char *givenProperty = "letterIsGiven";
 
 // These are handed to a text that has no Latin letters or digits of its own.
 const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 
+// How each kind of widget gives its text; only a tab bar needs the index.
+QString textOf(const QLabel *label, int) { return label->text(); }
+QString textOf(const QAbstractButton *button, int) { return button->text(); }
+QString textOf(const QGroupBox *box, int) { return box->title(); }
+QString textOf(const QTabBar *tabs, int tab) { return tabs->tabText(tab); }
+
+// And how each kind takes a new one.
+void putText(QLabel *label, int, const QString &text) { label->setText(text); }
+void putText(QAbstractButton *button, int, const QString &text) { button->setText(text); }
+void putText(QGroupBox *box, int, const QString &text) { box->setTitle(text); }
+void putText(QTabBar *tabs, int tab, const QString &text) { tabs->setTabText(tab, text); }
+
 // One text with a mnemonic that can be replaced.
 struct Carrier {
-  // Exactly one of label, button and tabs is set; tab is the index within tabs.
-  QLabel *label = nullptr;
-  QAbstractButton *button = nullptr;
-  QTabBar *tabs = nullptr;
+  // The widget that shows the text; tab is the index within a tab bar.
+  std::variant<QLabel *, QAbstractButton *, QGroupBox *, QTabBar *> holder;
   int tab = 0;
 
+  bool isTab() const { return std::holds_alternative<QTabBar *>(holder); }
   QWidget *widget() const {
-    if (tabs != nullptr) return tabs;
-    return label != nullptr ? static_cast<QWidget *>(label) : button;
+    return std::visit([](auto *shown) { return static_cast<QWidget *>(shown); }, holder);
   }
   QString text() const {
-    if (tabs != nullptr) return tabs->tabText(tab);
-    return label != nullptr ? label->text() : button->text();
+    return std::visit([this](auto *shown) { return textOf(shown, tab); }, holder);
   }
   void setText(const QString &text) const {
-    if (tabs != nullptr) return tabs->setTabText(tab, text);
-    label != nullptr ? label->setText(text) : button->setText(text);
-  }
+    std::visit([&](auto *shown) { putText(shown, tab, text); }, holder);
+  }
+};
+
+// A letter held by a menu in the menu bar or by a shortcut. These are respected, but never changed
+// here.
+struct Claim {
+  QChar letter;
+  // What has to show for the letter to work.
+  const QWidget *widget = nullptr;
 };
 
 // QKeySequence::mnemonic gives a sequence such as Alt plus the letter; its last character, in
@@ -52,6 +75,58 @@
 QChar mnemonicOf(const QString &text) {
   const QKeySequence sequence = QKeySequence::mnemonic(text);
   return sequence.isEmpty() ? QChar() : sequence.toString().back().toUpper();
+}
+
+// The letter of keys that begin with Alt and one character, as those of a mnemonic do: S for Alt+S.
+// Null for all others, such as Ctrl+S, Alt+Shift+S or Alt+F4.
+QChar letterOfKeys(const QKeySequence &keys) {
+  if (keys.isEmpty() || keys[0].keyboardModifiers() != Qt::AltModifier) return QChar();
+  // Keys without a character, such as F4, have values beyond those of QChar.
+  constexpr int lastCharacter = 0xffff;
+  const int key = keys[0].key();
+  const bool isCharacter = key > Qt::Key_Space && key <= lastCharacter;
+  return isCharacter ? QChar(static_cast<char16_t>(key)) : QChar();
+}
+
+// All claims of the window, shown or not. Hidden actions count as well, since they may come back.
+QList<Claim> claimsIn(QWidget *window) {
+  QList<Claim> claims;
+  const auto claim = [&claims](QChar letter, const QWidget *widget) {
+    if (!letter.isNull()) claims.append(Claim{letter, widget});
+  };
+  QList<QWidget *> widgets = window->findChildren<QWidget *>();
+  widgets.prepend(window);
+  for (QWidget *widget : std::as_const(widgets)) {
+    // A menu is a window of its own, yet its shortcuts work in this one. A dialog that the window
+    // owns keeps its letters to itself.
+    const bool isMenu = qobject_cast<QMenu *>(widget) != nullptr;
+    if (!isMenu && widget->window() != window) continue;
+    const bool isMenuBar = qobject_cast<QMenuBar *>(widget) != nullptr;
+    for (const QAction *action : widget->actions()) {
+      if (isMenuBar) claim(mnemonicOf(action->text()), widget);
+      for (const QKeySequence &keys : action->shortcuts()) claim(letterOfKeys(keys), widget);
+    }
+  }
+  for (const QShortcut *shortcut : window->findChildren<QShortcut *>()) {
+    auto *parent = qobject_cast<QWidget *>(shortcut->parent());
+    const QWidget *widget = parent != nullptr ? parent : window;
+    if (widget->window() != window) continue;
+    for (const QKeySequence &keys : shortcut->keys()) claim(letterOfKeys(keys), widget);
+  }
+  return claims;
+}
+
+// Whether the widget shows once the page and its window do.
+bool showsWith(const QWidget *page, const QWidget *widget) {
+  // Windows and menus count as hidden until they open, but shortcuts in a closed menu work.
+  if (widget == page || widget->isWindow()) return true;
+  // The page itself may still be hidden, as in a stack.
+  return widget->isVisibleTo(page->isAncestorOf(widget) ? page : page->window());
+}
+
+// Only a group box whose title came with a letter takes part; other titles stay as they are.
+bool takesLetter(const QGroupBox *box) {
+  return box->property(givenProperty).toBool() || !mnemonicOf(box->title()).isNull();
 }
 
 // Removes the mnemonic marks and turns "&&" back into "&", but keeps any colon. "Name (&N):" gives
@@ -71,25 +146,30 @@
   return (added ? plain.left(size - 3).trimmed() : plain) + colon;
 }
 
-// Only labels with a buddy and buttons with text carry mnemonics. Visibility is judged relative to
-// `widget` unless alsoHidden is set.
+// Labels with a buddy, buttons with text and the group boxes of takesLetter; for tabs see tabsIn.
+// Visibility is judged relative to `widget` unless alsoHidden is set.
 QList<Carrier> carriersIn(QWidget *widget, bool alsoHidden = false) {
   QList<Carrier> carriers;
   for (QWidget *child : widget->findChildren<QWidget *>()) {
     if (!alsoHidden && !child->isVisibleTo(widget)) continue;
     auto *label = qobject_cast<QLabel *>(child);
-    if (label != nullptr && label->buddy() != nullptr) carriers.append({label});
+    if (label != nullptr && label->buddy() != nullptr) carriers.append(Carrier{label});
     auto *button = qobject_cast<QAbstractButton *>(child);
-    if (button != nullptr && !button->text().isEmpty()) carriers.append({nullptr, button});
+    if (button != nullptr && !button->text().isEmpty()) carriers.append(Carrier{button});
+    auto *box = qobject_cast<QGroupBox *>(child);
+    if (box != nullptr && takesLetter(box)) carriers.append(Carrier{box});
   }
   return carriers;
 }
 
 // These letters stay fixed: those of visible carriers outside the page that were not given a
-// letter here.
+// letter here, and those of menus and shortcuts that work while the page shows, even its own.
 QSet<QChar> lettersAround(QWidget *page) {
   QSet<QChar> letters;
   QWidget *window = page->window();
+  for (const Claim &claim : claimsIn(window)) {
+    if (showsWith(page, claim.widget)) letters.insert(claim.letter);
+  }
   for (const Carrier &carrier : carriersIn(window)) {
     const bool mayMove = carrier.widget()->property(givenProperty).toBool();
     if (!mayMove && !page->isAncestorOf(carrier.widget())) {
@@ -110,9 +190,11 @@
   return carriers;
 }
 
-// Of all but the page and the tabs, shown or not.
+// Of all but the tabs and the carriers on the page, shown or not.
 QSet<QChar> lettersElsewhere(QWidget *window, const QWidget *page) {
   QSet<QChar> letters;
+  // Menus and shortcuts never give up a letter, so those on the page count as well.
+  for (const Claim &claim : claimsIn(window)) letters.insert(claim.letter);
   // Hidden widgets count too, so the letters of other pages in a stack are kept.
   for (const Carrier &carrier : carriersIn(window, true)) {
     const bool isOfPage = page != nullptr && page->isAncestorOf(carrier.widget());
@@ -125,7 +207,7 @@
   QList<Carrier> carriers;
   for (QTabBar *tabs : window->findChildren<QTabBar *>()) {
     // Every tab of every tab bar in the window is included.
-    for (int tab = 0; tab < tabs->count(); ++tab) carriers.append({nullptr, nullptr, tabs, tab});
+    for (int tab = 0; tab < tabs->count(); ++tab) carriers.append(Carrier{tabs, tab});
   }
   return carriers;
 }
@@ -265,8 +347,8 @@
   LetterTable letters(lettersAround(page));
   QList<int> without;
   for (const Carrier &carrier : carriers) {
-    const bool isTab = carrier.tabs != nullptr;
-    const int text = letters.add(plainText(carrier.text()), isTab ? elsewhere : QSet<QChar>());
+    const QSet<QChar> barred = carrier.isTab() ? elsewhere : QSet<QChar>();
+    const int text = letters.add(plainText(carrier.text()), barred);
     if (!letters.give(text, mnemonicOf(carrier.text()))) without << text;
   }
   // Texts whose letters clashed are searched only after every carrier has kept what it could.
@@ -275,7 +357,7 @@
     const Carrier &carrier = carriers[text];
     // Only carriers given letters here are marked; a carrier left without a letter is rewritten
     // with its plain, escaped text.
-    if (carrier.tabs == nullptr) carrier.widget()->setProperty(givenProperty, true);
+    if (!carrier.isTab()) carrier.widget()->setProperty(givenProperty, true);
     if (mnemonicOf(carrier.text()) == letters.letterOf(text)) continue;
     carrier.setText(withLetter(plainText(carrier.text()), letters.letterOf(text)));
   }
